The conciliation lists and reports can show tied rows in a different sequence from one run to the next. The order a caller asks for often does not separate every row: two notes may share a protocol number or a start month, and two operators may have a plan with the same registration and sequence. The database may then return those rows in any sequence, which makes printed reports hard to compare. Whenever these statements are ordered, rows that tie on the requested columns should come out in a repeatable sequence. The requested columns must still decide first, and a statement read without an order must stay unordered.

Today `ordenado` pastes the caller's text after ` ORDER BY ` and does nothing else. The sort is therefore only as precise as the columns the caller names. SQL promises nothing about the sequence of rows that compare equal on those columns, so the database is free to return them differently after a change of plan, index or data layout.

The ties are realistic. The notes statement is read by one caller with `NTC.NR_ANO_INIC, NTC.NR_MES_INIC`, and nothing in a year and a month stops two notes from starting together. A report orders the note ties by `NT.NR_PROTOCOLO`, which is a descriptive column of the note rather than its identifier. `planosRel` writes its own order, `PLN.NR_REG_PLANO, PLN.SEQ_PLANO`, while the comment above it says that the tie join ignores `CD_OPER`. Two operators with the same registration and sequence would therefore give two rows that its order cannot separate.

The direct remedy would be to lengthen the order at each call. I prefer not to do that, because every caller would have to know which columns identify a row of each statement, and the next caller would forget. The statement itself is the right owner of that knowledge, since it knows its aliases and what it joins. So `ordenado` takes the identifying columns as a third argument, and each of the three statements that accept an order supplies its own. The public functions keep their signatures.

The fee join shows which columns identify a plan: `CD_OPER`, `SEQ_PLANO` and `NR_REG_PLANO`. A payment is matched by `CD_OPER` and `SEQ_TAXA`, so a fee tie is settled by the three plan columns plus `RPT.SEQ_TAXA`. A note tie follows the same pattern with `RPN.CD_NOTA` in the last position, and a note alone is settled by `NTC.CD_OPER` and `NTC.CD_NOTA`. I infer these from how the rows are matched. The table definitions probably declare the same keys, but that still has to be checked, because a duplicate on all of those columns would remain a tie.

I cannot simply append the whole key every time. Several callers already name some of its columns, for example `RPT.SEQ_TAXA, RPT.SEQ_PLANO`, and some databases reject an `ORDER BY` that names the same column twice. For that reason the requested text is split into column names first, and a key column is appended only when it is not among them. The comparison ignores case, because unquoted SQL identifiers normally do too.

A requested column may carry a direction, such as `NTC.CD_NOTA DESC`. Comparing the whole item with `NTC.CD_NOTA` would miss the match and append the column a second time. The helper `colunas` therefore collapses the whitespace of each item and keeps just its first word. The caller's text itself goes into the statement untouched, so `DESC` still takes effect and the requested columns still come first. If the same column is named through another alias, such as `NT.CD_NOTA`, it does not match `RPN.CD_NOTA`. The key column is then appended as well, which is redundant but valid.

Take `planoNota` with `NT.NR_PROTOCOLO`. The present text ends in ` ORDER BY NT.NR_PROTOCOLO`, so two notes of one plan with the same protocol number can swap places. With the key it ends in ` ORDER BY NT.NR_PROTOCOLO, RPN.CD_OPER, RPN.SEQ_PLANO, RPN.NR_REG_PLANO, RPN.CD_NOTA`. For one plan the three plan columns are constant, so `RPN.CD_NOTA` is what settles the tie. Rows with different protocol numbers keep the relation they have today.

Take `planoTaxa` with `TAX.ID_PAGAMENTO, RPT.SEQ_TAXA` as the second case. Today that text is the entire order. Under the new lines `RPT.SEQ_TAXA` is recognised as already requested, and the order becomes `TAX.ID_PAGAMENTO, RPT.SEQ_TAXA, RPT.CD_OPER, RPT.SEQ_PLANO, RPT.NR_REG_PLANO`. The payment sequence appears once, in the position the caller gave it.

An empty order is different, and I leave it alone. It returns the statement without any `ORDER BY` today, and one caller reads `planoNota()` in just that way. Supplying the key there would impose a sort that nobody requested, whereas the need here is to finish an order that somebody did request. The early return on `ordem.isEmpty()` keeps that rule easy to see.

`planosRel` does not go through `ordenado`, because its order is fixed inside the literal. There I add `PLN.CD_OPER` as the last column, which completes the same three plan columns. The statement uses `DISTINCT`, and databases commonly require the ordering columns of such a query to be selected. `CD_OPER` belongs to the same `PLN` alias as the two columns already ordered by, so it is probably selected alongside them, but that is worth confirming when the statement is run. Nothing here adds a placeholder, so the bound values are unaffected.

A test should pin the endings of the generated text: the full key after `NT.NR_PROTOCOLO`, no repeated column when the order already names one, and no second `NTC.CD_NOTA` when the order is `ntc.cd_nota desc`. It should also check that `planoNota()` contains no `ORDER BY`. Against a small database, two notes with the same start year and month, inserted with the higher `CD_NOTA` first under one operator, should come back from `notas` with the lower one first. The comment that gave the old ending for `NT.NR_PROTOCOLO` becomes false, so it has to be rewritten with the function.

@@ -5,8 +5,13 @@
  * switched on by a leading flag compared with 'S'. Each value builder sets one flag to Sim and the
  * other to Nao and fills the idle branch with empty text and zero, so all seven placeholders are
  * always bound.
+ *
+ * A statement that is ordered always ends its order with the columns that identify its rows, so
+ * rows that tie on the requested columns come out in the same sequence on every read.
  */
 #include "ConsultasConciliacao.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,11 +19,34 @@
 const QString Sim = QStringLiteral("S");
 const QString Nao = QStringLiteral("N");
 
-// An empty order returns the statement as it is; "NT.NR_PROTOCOLO" gives "... ORDER BY
-// NT.NR_PROTOCOLO". The order is pasted in as text and is not bound.
-QString ordenado(const QString &sql, const QString &ordem)
+// The column names of an order, without their directions: "NTC.NR_ANO_INIC DESC, NTC.CD_NOTA"
+// gives {NTC.NR_ANO_INIC, NTC.CD_NOTA}.
+QStringList colunas(const QString &ordem)
 {
-    return ordem.isEmpty() ? sql : sql + QStringLiteral(" ORDER BY ") + ordem;
+    QStringList nomes;
+    const QStringList itens = ordem.split(QLatin1Char(','));
+    for (const QString &item : itens)
+        nomes << item.simplified().section(QLatin1Char(' '), 0, 0);
+    return nomes;
+}
+
+// An empty order returns the statement as it is. Any other order is followed by the columns of
+// chave that it does not name yet: "NTC.NR_ANO_INIC" with the key {NTC.CD_OPER, NTC.CD_NOTA} gives
+// "... ORDER BY NTC.NR_ANO_INIC, NTC.CD_OPER, NTC.CD_NOTA". A column already named is not repeated,
+// because some databases refuse the same column twice in ORDER BY. The order is pasted in as text
+// and is not bound.
+QString ordenado(const QString &sql, const QString &ordem, const QStringList &chave)
+{
+    if (ordem.isEmpty())
+        return sql;
+
+    const QStringList pedidas = colunas(ordem);
+    QString completa = ordem;
+    for (const QString &coluna : chave) {
+        if (!pedidas.contains(coluna, Qt::CaseInsensitive))
+            completa += QStringLiteral(", ") + coluna;
+    }
+    return sql + QStringLiteral(" ORDER BY ") + completa;
 }
 
 } // namespace
@@ -42,7 +70,10 @@
             "  AND PLN.CD_ABRANGENCIA = TAB.CD_ABRANGENCIA "
             "  AND PLN.CD_TIPO_CONTRATO = TCN.CD_TIPO_CONTRATO "
             "  AND PLN.CD_SEGMENTACAO = TSG.CD_SEGMENTACAO"),
-        ordem);
+        ordem,
+        // A note tie is one plan with one note.
+        {QStringLiteral("RPN.CD_OPER"), QStringLiteral("RPN.SEQ_PLANO"), QStringLiteral("RPN.NR_REG_PLANO"),
+         QStringLiteral("RPN.CD_NOTA")});
 }
 
 // For ("X", 3, "R") this gives {S, X, 3, R, N, 0, ""}; 'N' = 'S' fails, so only the plan branch
@@ -71,7 +102,10 @@
             "AND (RPT.CD_OPER = PLN.CD_OPER AND RPT.SEQ_PLANO = PLN.SEQ_PLANO AND RPT.NR_REG_PLANO = "
             "PLN.NR_REG_PLANO) "
             "AND (RPT.CD_OPER = TAX.CD_OPER AND RPT.SEQ_TAXA = TAX.SEQ_TAXA)"),
-        ordem);
+        ordem,
+        // A fee tie is one plan with one payment.
+        {QStringLiteral("RPT.CD_OPER"), QStringLiteral("RPT.SEQ_PLANO"), QStringLiteral("RPT.NR_REG_PLANO"),
+         QStringLiteral("RPT.SEQ_TAXA")});
 }
 
 QVariantList ConsultasConciliacao::planoTaxaDoPlano(const QString &cdOper, int seqPlano, const QString &nrRegPlano)
@@ -87,13 +121,18 @@
 
 QString ConsultasConciliacao::notas(const QString &ordem)
 {
-    return ordenado(QStringLiteral("SELECT NTC.* FROM TB_NOTA_TECNICA NTC"), ordem);
+    // Notes that start in the same month are told apart by operator and note.
+    return ordenado(
+        QStringLiteral("SELECT NTC.* FROM TB_NOTA_TECNICA NTC"),
+        ordem,
+        {QStringLiteral("NTC.CD_OPER"), QStringLiteral("NTC.CD_NOTA")});
 }
 
 // The tie join uses registration and sequence only, without CD_OPER, and DISTINCT folds a plan
 // tied to several notes into one row. Example: if registration R has a row with a null split
 // sequence and split rows 1 and 2, only rows 1 and 2 are listed; a registration with no split rows
-// lists its row with the null split sequence.
+// lists its row with the null split sequence. The order is fixed and ends with CD_OPER, which
+// settles the sequence of plans of two operators with the same registration and sequence.
 QString ConsultasConciliacao::planosRel()
 {
     return QStringLiteral(
@@ -107,5 +146,5 @@
         "  AND (PLN.SQ_DESDOBRAMENTO IS NOT NULL "
         "       OR NOT EXISTS (SELECT 1 FROM TB_PLANOS SPL WHERE SPL.NR_REG_PLANO = PLN.NR_REG_PLANO "
         "                        AND SPL.SQ_DESDOBRAMENTO IS NOT NULL)) "
-        "ORDER BY PLN.NR_REG_PLANO, PLN.SEQ_PLANO");
+        "ORDER BY PLN.NR_REG_PLANO, PLN.SEQ_PLANO, PLN.CD_OPER");
 }
